The names of the tachograph codes are looked up in two different styles. The names of the four card types are written out once for card types and again for slot contents. The rule that codes from 80h upward are manufacturer specific is spelled out separately for event types, event purposes and calibration purposes. A correction to one copy can easily miss another, and the bounds check is repeated for each event group. Please bring these lookups onto one common footing, with each shared name and rule written once. Every function must return exactly the text it returns today for every code.

The lookups here do one job in two styles. EventFaultTypeName splits the code into nibbles and indexes a table for groups 0 to 3, while the other functions use a switch with one case per code. Both styles work and I see no wrong result in either. The cost lies in what is repeated between them.

The clearest repetition is the card names. CardTypeName maps 1 to 4 to "driver card", "workshop card", "control card" and "company card", and SlotCardName holds the same four cases with the same four strings, plus "no card" for 0. The comment on SlotCardName even says that its codes 1 to 4 match those of CardTypeName, but only that comment ties the two together. If somebody rewords one list, the other keeps the old wording without any complaint from the compiler.

The second repetition is the manufacturer range. The comparison with 0x80 and the text "manufacturer specific" stand in the default branch of EventFaultTypeName, EventFaultPurposeName and CalibrationPurposeName. The third is the bounds check in the event lookup, where each of the four table groups compares low with std::size of its table and then indexes that same table. Each of those lines names its table twice, so a copied line with only one of the two names changed would still compile and could read past the end of an array.

I want one small helper that owns the bounds check. NameFrom takes the first code a table covers, the table itself and the code to look up. It returns an empty string when the code lies below the first one, computes the distance otherwise, and returns the entry if that distance is less than the table's length. The length comes from the array reference parameter, so a caller names the table once and cannot pair it with another table's size.

The first code is a parameter because the lists do not all start at zero. Card types, specific conditions and calibration purposes start at 1, while event purposes and place entries start at 0. Without that parameter I would need an empty filler string at index 0 of the one-based tables, and a reader would have to work out whether the filler means something. The parameter also suits the event groups, whose tables begin at 0x00, 0x10, 0x20 and 0x30, so the variable low is no longer needed.

I considered a table of code and name pairs searched linearly, which would keep each number beside its name as the switches do now. That has some appeal, but the event lookup already uses tables indexed by position, so pairs would either leave two styles in place or force me to rewrite every event name as well. The small lists are consecutive runs, so a first code and an order describe them completely. A short comment gives the range where none stands there yet.

For the manufacturer range I add two constants, kFirstManufacturerCode and kManufacturerSpecific, and an early return in the three functions that have the rule. I do not put the rule into NameFrom, because it is not general: CardTypeName, SpecificConditionName, PlaceEntryName and SlotCardName return an empty string for high codes and have to keep doing so. An explicit line in each of the three functions shows which code lists have the range.

In EventFaultTypeName the early return comes before the switch on the high nibble. This changes nothing in the outcome, because the present cases cover only groups 0 to 4, and every code of 0x80 or more has a high nibble of 8 or above and reaches the default branch. Once those codes are gone, the default branch is left with groups 5 to 7 and can simply return an empty string. Group 4 still names only 40h, and I compare the whole code with 0x40 now that low is gone.

SlotCardName then becomes a single expression: 0 gives "no card" and anything else is passed to CardTypeName. This states in code what its comment says in words. The dependency goes in the right direction, because a slot holds either nothing or a card of some type, whereas CardTypeName must go on returning an empty string for 0.

Take event type 0x23. At present the high nibble selects case 2, low is 3, and kSensorSecurity[3] gives "sensor internal data transfer error". With NameFrom the same case passes 0x20 as the first code, the distance from 0x20 to 0x23 is 3, and the same entry comes back. For 0x90 the present switch falls to the default, where the comparison with 0x80 yields "manufacturer specific"; the new code returns that text before it reaches the switch.

The one-based lists deserve the same check at their lower edge. CalibrationPurposeName(0) reaches the default branch today and gives an empty string. In the new code 0 is below kFirstManufacturerCode, and NameFrom sees that it is less than the first code 1, so the result is again empty. Purpose 4 has distance 3 and gives "periodic inspection", while 5 has distance 4, which equals the length of the table, and gives an empty string. The explicit test for a code below the first one matters here, because the subtraction is done in std::size_t and I do not want the result to rest on wraparound.

Callers should notice nothing. The JSON output of the command line passes these results through its own Name function, and the viewer's test compares its text with what EventFaultTypeName returns, so both depend on the exact strings and on the empty string for unnamed codes. The signatures stay as the header declares them, and the helper and constants sit in an unnamed namespace, so nothing new becomes visible outside. The include of <iterator> served std::size, which goes away with the repeated checks, and <cstddef> takes its place for std::size_t.

The existing tests already pin some useful points, among them event types 0x0F, 0x26, 0x3A and 0x90, specific condition 3 and slot code 3. I would add the codes on both sides of each table's ends, such as card types 0, 1, 4 and 5, and purposes 0x07, 0x08, 0x7F and 0x80. A loop over codes 1 to 255 that expects SlotCardName and CardTypeName to agree would fix the relation between the two, with a separate check that code 0 gives "no card" for one and an empty string for the other.

One weakness remains in any table indexed by position: a name inserted in the middle shifts those after it. The event tables already have that property, and the small lists now share it. I accept this because the lists are short and have no gaps, and checks at both ends of a table would reveal a shift. The comment at the top also has to change, since it still describes a choice between a switch and a table.

@@ -1,16 +1,35 @@
 /*
  * Turns the one-byte codes of tachograph records into readable English names: event and fault
  * types, their purposes, card types, specific conditions, calibration purposes, place entries and
- * slot contents. Each function is a stateless lookup, either a switch or a table indexed by the
- * code. Each returns an empty string for a code it has no name for, so callers can test the result
+ * slot contents. Each function is a stateless lookup, and runs of consecutive codes keep their
+ * names in a table that NameFrom reads. Each function returns an empty string for a code it has
+ * no name for, so callers can test the result
  * for emptiness to tell known codes from unknown ones. Three of them name every code from 80h
  * upward "manufacturer specific".
  */
 #include "uCodeNames.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace views {
+
+namespace {
+
+// Some code lists leave every code from this one upward to the manufacturer.
+constexpr std::uint8_t kFirstManufacturerCode = 0x80;
+constexpr char kManufacturerSpecific[] = "manufacturer specific";
+
+// The name of a code in a table of consecutive codes that starts at first; an empty string for a
+// code before or past the table.
+template <std::size_t N>
+std::string NameFrom(std::uint8_t first, const char* const (&names)[N], std::uint8_t code)
+{
+    if (code < first) return "";
+    const std::size_t index = std::size_t{code} - first;
+    return index < N ? names[index] : "";
+}
+
+} // namespace
 
 // The high nibble picks a group and the low nibble indexes that group's table. For example, 23h
 // gives group 2, index 3, "sensor internal data transfer error", while 2Fh falls past the
@@ -75,18 +94,17 @@
         "ITS interface fault",
         "internal sensor fault",
     };
+    if (type >= kFirstManufacturerCode) return kManufacturerSpecific;
     // Codes a first-generation unit leaves reserved it never records: the
     // smart tachograph's table serves both.
-    const std::size_t low = type & 0x0Fu;
-    // Group 4 names only 40h. Groups 5 to 7 (50h-7Fh) give an empty string, and every code from
-    // 80h up reads as manufacturer specific whatever its low nibble.
+    // Group 4 names only 40h. Groups 5 to 7 (50h-7Fh) give an empty string.
     switch (type >> 4) {
-    case 0: return low < std::size(kGeneral) ? kGeneral[low] : "";
-    case 1: return low < std::size(kVuSecurity) ? kVuSecurity[low] : "";
-    case 2: return low < std::size(kSensorSecurity) ? kSensorSecurity[low] : "";
-    case 3: return low < std::size(kFaults) ? kFaults[low] : "";
-    case 4: return low == 0 ? "card fault" : "";
-    default: return type >= 0x80 ? "manufacturer specific" : "";
+    case 0: return NameFrom(0x00, kGeneral, type);
+    case 1: return NameFrom(0x10, kVuSecurity, type);
+    case 2: return NameFrom(0x20, kSensorSecurity, type);
+    case 3: return NameFrom(0x30, kFaults, type);
+    case 4: return type == 0x40 ? "card fault" : "";
+    default: return "";
     }
 }
 
@@ -94,75 +112,69 @@
 // manufacturer specific.
 std::string EventFaultPurposeName(std::uint8_t purpose)
 {
-    switch (purpose) {
-    case 0x00: return "one of the 10 most recent events or faults";
-    case 0x01: return "the longest event for one of the last 10 days of occurrence";
-    case 0x02: return "one of the 5 longest events over the last 365 days";
-    case 0x03: return "the last event for one of the last 10 days of occurrence";
-    case 0x04: return "the most serious event for one of the last 10 days of occurrence";
-    case 0x05: return "one of the 5 most serious events over the last 365 days";
-    case 0x06: return "the first event or fault after the last calibration";
-    case 0x07: return "an active or on-going event or fault";
-    default: return purpose >= 0x80 ? "manufacturer specific" : "";
-    }
+    static const char* const kPurposes[] = {
+        "one of the 10 most recent events or faults",
+        "the longest event for one of the last 10 days of occurrence",
+        "one of the 5 longest events over the last 365 days",
+        "the last event for one of the last 10 days of occurrence",
+        "the most serious event for one of the last 10 days of occurrence",
+        "one of the 5 most serious events over the last 365 days",
+        "the first event or fault after the last calibration",
+        "an active or on-going event or fault",
+    };
+    if (purpose >= kFirstManufacturerCode) return kManufacturerSpecific;
+    return NameFrom(0x00, kPurposes, purpose);
 }
 
 // Only codes 1 to 4 are named; 0 and everything above 4 give an empty string.
 std::string CardTypeName(std::uint8_t type)
 {
-    switch (type) {
-    case 1: return "driver card";
-    case 2: return "workshop card";
-    case 3: return "control card";
-    case 4: return "company card";
-    default: return "";
-    }
+    static const char* const kCards[] = {
+        "driver card",
+        "workshop card",
+        "control card",
+        "company card",
+    };
+    return NameFrom(1, kCards, type);
 }
 
 std::string SpecificConditionName(std::uint8_t type)
 {
-    switch (type) {
-    case 1: return "out of scope begin";
-    case 2: return "out of scope end";
-    case 3: return "ferry/train crossing";
-    default: return "";
-    }
+    // Codes 1 to 3.
+    static const char* const kConditions[] = {
+        "out of scope begin",
+        "out of scope end",
+        "ferry/train crossing",
+    };
+    return NameFrom(1, kConditions, type);
 }
 
 // Codes 1 to 4 are named, 0 and 5-7Fh give an empty string, and 80h up read as manufacturer
 // specific.
 std::string CalibrationPurposeName(std::uint8_t purpose)
 {
-    switch (purpose) {
-    case 1: return "activation";
-    case 2: return "first installation";
-    case 3: return "installation";
-    case 4: return "periodic inspection";
-    default: return purpose >= 0x80 ? "manufacturer specific" : "";
-    }
+    static const char* const kPurposes[] = {
+        "activation",
+        "first installation",
+        "installation",
+        "periodic inspection",
+    };
+    if (purpose >= kFirstManufacturerCode) return kManufacturerSpecific;
+    return NameFrom(1, kPurposes, purpose);
 }
 
 std::string PlaceEntryName(std::uint8_t entryType)
 {
-    switch (entryType) {
-    case 0: return "begin";
-    case 1: return "end";
-    default: return "";
-    }
+    // Codes 0 and 1.
+    static const char* const kEntries[] = {"begin", "end"};
+    return NameFrom(0, kEntries, entryType);
 }
 
 // The content of a card slot. Code 0 names an empty slot; codes 1 to 4 match those of
 // CardTypeName.
 std::string SlotCardName(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return "no card";
-    case 1: return "driver card";
-    case 2: return "workshop card";
-    case 3: return "control card";
-    case 4: return "company card";
-    default: return "";
-    }
+    return code == 0 ? "no card" : CardTypeName(code);
 }
 
 } // namespace views
